In `parse_attribute_list`, the layout of an attribute list entry appears only as bare numbers. The minimum size 26 is repeated, and each field is read at a number added to `p`. A reader has to know the on-disk format to tell what is being read, and has to convert between positions in the list and positions in the entry to check a bound. Make the field positions and the minimum entry size readable by name, and make entry reads relative to the entry itself. Parsed entries, error texts and the accepted input must stay exactly as they are.

`parse_attribute_list` reads an entry by adding a literal to `p`, the entry's start in the whole value `v`. The length is `le16(v, p + 4)`, the name length is `v[p + 6]`, the name offset is `v[p + 7]`, and the starting VCN, record reference and attribute id follow at 8, 16 and 24. None of these numbers says which field it stands for until I read the left-hand side, and for the length check I also need the comment above it. The code is correct, so this is about how it reads, not about what it returns.

The literal 26 is the worst case. It is in the check for the fixed part, twice in the length check, and in two comments that explain those checks. It is not an independent fact: it follows from the id at 24 being 2 bytes wide. I want that derivation in one constant, computed from the id's position, so that the comments no longer have to carry it.

The second difficulty is that two coordinate systems are mixed. `name_off` counts from the entry's start, and the check `name_off + 2 * name_len > len` works in those terms, but the loop below it reads at `p + name_off + 2 * i`, which is a position in the list. To convince myself that the loop stays inside what the check allowed, I have to add `p` to both sides in my head. The same happens with `v.size() - p`, which is simply the number of bytes left but is written out in two places.

Both problems go away if each step works on a narrower span. `rest` is the list from the current entry on, `entry` is its first `len` bytes once `len` has passed its check, and the name is a subspan of `entry`. Every field is then read at its named position with no `p` in the expression, and the name check compares against `entry.size()`, which is the limit of the very span that is read next. `std::span` is already the parameter type, and `le16`, `le32` and `le64` take spans, so this needs no new include and copies no bytes.

I considered a struct that mirrors the fixed part and is filled with `memcpy`. The fields up to the id take 26 bytes, but a plain struct with 8-byte members would normally be padded to 32, so it would need packing or a partial copy, and the minimum size could no longer be its `sizeof`. Offsets with the little-endian helpers are how this parser already works, so I keep that and only name the offsets. The constants go into an unnamed namespace in this file, because they describe this one structure and probably nothing else needs them.

I leave the `cut` lambda alone, together with the `break` after each use. Its message contains `p`, the entry's position in the list, so `p` has to remain a list position even though the reads no longer use it. Advancing by `p += len` also stays. The spans are safe to form: `rest.first(len)` comes only after `len > rest.size()` has been ruled out, and because `len` never exceeds the bytes left, `p` never passes the end of `v`.

Take a 72-byte list whose second entry starts at byte 32 with length 40 and a name of 4 units at offset 26. Today the length is read at 36, the name length at 38, the id at 56, and the units at 58, 60, 62 and 64. With the spans, `rest` and `entry` are both 40 bytes long, the name takes 8 bytes, 26 + 8 = 34 fits in 40, and the units are read at 0, 2, 4 and 6 of a span that starts at byte 58 of the list. These are the same bytes. If the list instead ends at byte 50, 18 bytes remain, which is less than 26, and both forms report "attribute list entry at byte 32 is truncated".

The order of the checks matters for the texts. A stored length of 20 must still give "has an invalid length" even when fewer than 20 bytes would be missing or present beyond it, so the comparison with the minimum stays first in the conditional. A name offset below 26 is accepted today as long as the name ends inside the entry. It is tempting to use the new minimum there as well, but that would reject input that parses now, so I do not.

The record walk and the volume reader both hand fetched list bytes to this function, and the signature they rely on does not change. The structure tests already parse a whole list and one cut to 54 bytes. What a test should pin down is a named entry that is not the first, since that is where a mistake between list and entry positions would show, along with a name that ends exactly at the entry's length and one that ends a byte past it.

@@ -13,6 +13,21 @@
 
 namespace kd::ntfs {
 
+namespace {
+
+// Where the fields of an entry's fixed part lie, in bytes from the entry's start.
+constexpr size_t kEntryType = 0;              // 4 bytes
+constexpr size_t kEntryLength = 4;            // 2 bytes: the whole entry, name included
+constexpr size_t kEntryNameLength = 6;        // 1 byte, in UTF-16 units
+constexpr size_t kEntryNameOffset = 7;        // 1 byte, from the entry's start
+constexpr size_t kEntryStartingVcn = 8;       // 8 bytes
+constexpr size_t kEntryRecordReference = 16;  // 8 bytes
+constexpr size_t kEntryAttributeId = 24;      // 2 bytes
+// The fixed part ends with the attribute id; no valid entry is shorter.
+constexpr size_t kEntryFixedSize = kEntryAttributeId + sizeof(uint16_t);
+
+}  // namespace
+
 ParsedAttributeList parse_attribute_list(std::span<const uint8_t> v) {
   ParsedAttributeList out;
   size_t p = 0;
@@ -22,31 +37,36 @@
     const auto cut = [&](const char* why) {
       out.error = NtfsError{"attribute list entry at byte " + std::to_string(p) + " " + why};
     };
-    // The fixed part ends at byte 26, after the 2-byte id at 24.
-    if (v.size() - p < 26) {
+    // The list from this entry on; it must hold the fixed part before any field is read.
+    const auto rest = v.subspan(p);
+    if (rest.size() < kEntryFixedSize) {
       cut("is truncated");
       break;
     }
-    const size_t len = le16(v, p + 4);
-    // A minimum of 26 also makes p advance on each turn.
-    if (len < 26 || len > v.size() - p) {
-      cut(len < 26 ? "has an invalid length" : "is truncated");
+    const size_t len = le16(rest, kEntryLength);
+    // The minimum also makes p advance on each turn.
+    if (len < kEntryFixedSize || len > rest.size()) {
+      cut(len < kEntryFixedSize ? "has an invalid length" : "is truncated");
       break;
     }
+    // This entry alone, so that positions below count from its start.
+    const auto entry = rest.first(len);
     AttributeListEntry e;
-    e.type = le32(v, p);
-    const size_t name_len = v[p + 6];
-    const size_t name_off = v[p + 7];
-    e.starting_vcn = le64(v, p + 8);
-    e.record_reference = le64(v, p + 16);
-    e.attribute_id = le16(v, p + 24);
+    e.type = le32(entry, kEntryType);
+    const size_t name_len = entry[kEntryNameLength];
+    const size_t name_off = entry[kEntryNameOffset];
+    e.starting_vcn = le64(entry, kEntryStartingVcn);
+    e.record_reference = le64(entry, kEntryRecordReference);
+    e.attribute_id = le16(entry, kEntryAttributeId);
     if (name_len > 0) {
+      const size_t name_bytes = name_len * sizeof(uint16_t);
       // The name offset counts from the entry's start: 4 units at 26 need a length of at least 34.
-      if (name_off + 2 * name_len > len) {
+      if (name_off + name_bytes > entry.size()) {
         cut("has its name outside the entry");
         break;
       }
-      for (size_t i = 0; i < name_len; ++i) e.name.push_back(le16(v, p + name_off + 2 * i));
+      const auto name = entry.subspan(name_off, name_bytes);
+      for (size_t i = 0; i < name.size(); i += sizeof(uint16_t)) e.name.push_back(le16(name, i));
     }
     out.entries.push_back(std::move(e));
     p += len;
